The recorder's tests read a folder back only after recording has stopped, and only ever with files written by the test process itself. The transport benchmark relies on more: it reads the files while processes go on recording, and it combines the steps of several processes by time. Please cover both uses. A folder should read back correctly while its process still records, and again after a further record. Records from separate processes should come back together, each with its own pid, in the order the steps were taken once sorted by time.

RoadSteps.h makes two promises that matter most to the transport benchmark: the files can be read while the processes go on running, and times from different processes compare directly because they share CLOCK_MONOTONIC. The tests pin down neither. They call readFolder once recording has stopped, and every record they get back comes from the test process. A recorder that made its records readable only in stopRecording would pass today, and so would a reader that returned just one file of a folder.

The smallest useful check for the first promise is a test that records one step, reads the folder without stopping, records another step and reads again. With frame 7 as CameradFrameReceived, the first read must give exactly one record with that step and frame. After frame 8 as CameradFrameSent, the second read must give two records, 7 then 8. Between the two reads I also check that recording() is still true, so a read that ended the recording as a side effect would show up.

I keep that test to a single thread on purpose. Reading while another thread writes would be closer to the benchmark, but the number of records found would then depend on timing, and only loose bounds could be asserted. Alternating record and read keeps the expected sizes exact, at 1 and then 2, and still reads a ring that is in use.

The second promise needs real processes, because a pid and a file per process cannot be produced by threads. I could write a ring file by hand with an invented pid, but that would copy the file layout into the tests and tie them to it. A forked child that calls startRecording and record goes through the public interface only. The file already includes unistd.h, which declares fork and _exit, so sys/wait.h for waitpid is the one extra header.

The child should leave through _exit and not through a normal exit, so that it neither flushes the parent's buffered test output nor runs its static destructors. It also leaves without calling stopRecording. The header describes the ring as mapped into memory, so a record should be in the file as soon as it is made, and a process that ends abruptly should lose none. Having the child skip the stop makes the test depend on that property.

Failures in the child must be visible in the parent, since a failed assertion inside the child would be lost. The child therefore turns the result of startRecording into its exit code. The helper returns the child's pid only when waitpid reports a status of 0, which means a normal exit with code 0. If the fork fails, the wait fails, or the child crashes or cannot start recording, the helper returns -1, and ASSERT_GT(host, 0) stops the test before any confusing comparison of records.

The order of events in that test matters. Recording state belongs to the whole process, as the comment at the top of the file says, so a child forked while the parent records would probably inherit the parent's ring, and startRecording would then run in a process that already records. The header does not say what happens in that case, so both children fork before the parent starts. Each child is also waited for before the next step is taken, which fixes the true order of the three records.

For an example, take frame 5 recorded as SinkSent in the first child, as CameradFrameSent in the second and as ViewerReceived in the test process. Sorted by nanoseconds, the three records must come in that order, with the first child's pid, the second child's pid and getpid() respectively. If the reader dropped a file, the size would not be 3. If the processes used clocks with different origins, the order could break. I expect the recorder to take the pid when it makes the file; a pid remembered from before the fork would fail the pid checks, which is a failure worth having.

Both tests need the records sorted by time, and the first test already does this inline because readFolder promises no order. Three copies of the same comparator would be clumsy, so the sort belongs in the fixture, next to folder_, and the first test can use it as well. Its checks stay as they are: it still asserts two records, then SinkSent first and ViewerCalledBack second. The only difference is that the sort now happens before the size assertion, which does not affect the size.

The comment at the top of the file should mention the forked children, because a reader does not expect a unit test to start processes. Nothing in the recorder itself has to change, as both tests assert only what its header already states. One thing to keep in mind is that fork copies only the calling thread, so these children should be started while no other thread is running. The preceding test joins its writers before it ends, and the new test starts no threads.

@@ -1,13 +1,15 @@
 /*
  * Tests the recorder through real files: the fixture's tests record into a temporary folder of
  * their own and check what readFolder returns. Recording state belongs to the whole process, so
- * each teardown stops it before deleting the folder. The frameKey cases are plain arithmetic and
- * need no fixture.
+ * each teardown stops it before deleting the folder. Where a test needs another process, it forks
+ * a child that records one step into the same folder and exits. The frameKey cases are plain
+ * arithmetic and need no fixture.
  */
 #include "RoadSteps.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
     stopRecording();
     std::filesystem::remove_all(folder_);
   }
+  // The folder's records, oldest first: readFolder itself promises no order.
+  std::vector<Record> readByTime() const {
+    auto records = readFolder(folder_);
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.nanoseconds < b.nanoseconds; });
+    return records;
+  }
+  // Records one step in a child process and waits for its end. Returns the child's pid, or -1 when
+  // it could not record. The child exits without stopRecording: its record must be in the file.
+  pid_t recordInChild(Step step, uint64_t frame) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const bool started = startRecording(folder_);
+      record(step, frame);
+      ::_exit(started ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status == 0 ? child : -1;
+  }
   std::filesystem::path folder_;
 };
 
@@ -49,11 +71,8 @@
   // extension.
   std::ofstream(folder_ / "latencies.txt") << "12\n";
 
-  auto records = readFolder(folder_);
+  auto records = readByTime();
   ASSERT_EQ(records.size(), 2u);
-  // readFolder promises no order, so sort by time before checking the steps.
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.nanoseconds < b.nanoseconds; });
   EXPECT_EQ(records[0].step, Step::SinkSent);
   EXPECT_EQ(records[1].step, Step::ViewerCalledBack);
   for (const Record& r : records) {
@@ -105,6 +124,44 @@
   EXPECT_EQ(frames.size(), kThreads * kEach);
 }
 
+TEST_F(RoadStepsTest, ReadsBackWhileTheProcessStillRecords) {
+  ASSERT_TRUE(startRecording(folder_));
+  record(Step::CameradFrameReceived, 7);
+  auto records = readByTime();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].step, Step::CameradFrameReceived);
+  EXPECT_EQ(records[0].frame, 7u);
+  // Reading must not disturb the ring: the next record joins the first.
+  EXPECT_TRUE(recording());
+  record(Step::CameradFrameSent, 8);
+  records = readByTime();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, 7u);
+  EXPECT_EQ(records[1].step, Step::CameradFrameSent);
+  EXPECT_EQ(records[1].frame, 8u);
+}
+
+TEST_F(RoadStepsTest, ReadsBackTheFilesOfSeveralProcesses) {
+  // The children fork before this process records, so neither inherits a ring.
+  const pid_t host = recordInChild(Step::SinkSent, 5);
+  ASSERT_GT(host, 0);
+  const pid_t camerad = recordInChild(Step::CameradFrameSent, 5);
+  ASSERT_GT(camerad, 0);
+  ASSERT_TRUE(startRecording(folder_));
+  record(Step::ViewerReceived, 5);
+
+  const auto records = readByTime();
+  ASSERT_EQ(records.size(), 3u);
+  // All processes share one clock, so the times give the order in which the steps were taken.
+  EXPECT_EQ(records[0].step, Step::SinkSent);
+  EXPECT_EQ(records[0].pid, static_cast<uint32_t>(host));
+  EXPECT_EQ(records[1].step, Step::CameradFrameSent);
+  EXPECT_EQ(records[1].pid, static_cast<uint32_t>(camerad));
+  EXPECT_EQ(records[2].step, Step::ViewerReceived);
+  EXPECT_EQ(records[2].pid, static_cast<uint32_t>(::getpid()));
+  for (const Record& r : records) EXPECT_EQ(r.frame, 5u);
+}
+
 TEST(RoadStepsFrameKey, IsThePresentationTimeInNanoseconds) {
   struct Case {
     int64_t value;
